When cues share the screen, a run draws them as combined lines, and its messages then count those combined lines instead of the loaded subtitles. A subtitle that cannot be stored, or whose display time is shortened, may be given a number that belongs to another cue in the loaded list, so the user corrects the wrong one. The storage error should name and quote the loaded cues shown on the failing line. The shortening note should count by the loaded list too, using the first cue shown. Combined lines from an earlier run must also not outlast loading another file.

The run works with two lists of lines. One is the loaded subtitle, which the window shows row by row from `subtitle.GetLine(i)`. The other is `drawn_lines_`, which `CombineSharedScreenLines` fills when cues start together and have to be drawn together. `count` and `line_at` follow the second list whenever it is not empty, which is right for drawing and for timing.

The fault is that the loop index `i` is also what the messages give to the user. The storage error is built from `std::to_string(i)`, and `ShortenedDisplayNote` receives `i` as the subtitle's number. As soon as one group of cues has been combined, `i` is a position in a list the user never sees. Without shared cues the two positions are the same, so the mistake is easy to miss.

Take three loaded cues: "A" and "B", both from 1000 to 3000 ms, and "C" from 5000 to 800000 ms. The drawn list has two lines, "A" with "B" and then "C". If the unit for "C" is too large, the present error begins `Subtitle line 2 ("C")`, although row 2 of the loaded list is "B". With the change it begins `Subtitle line 3 ("C")`. "C" also asks for 795000 ms, more than the 745643 ms limit, so its shortening note is given the number 2 today and the number 3 afterwards.

A cue that outlasts its partner shows the same fault differently. Let "A" run from 1000 to 9000 ms and "B" from 1000 to 4000 ms. The second drawn line is "A" alone from 4000 to 9000 ms, and today an error on it reads `Subtitle line 2 ("A")`, while loaded cue 2 is "B". Here the list has not even become shorter, so adding an offset to `i` would not repair the number. The drawn line has to be traced back to the cues it shows.

The most direct design would have the combining step return the origin of each line. `CombineSharedScreenLines` only fills a vector of `TSubtitleLine`, though, and changing that would reach into another component. `TSubtitleLine` does carry `SourceLine`, but it is 0 where the reader does not know it, and it is a line of the file rather than a row of the list. I therefore recover the origin from what the drawn line already holds, its times and its rows.

`LoadedCuesOf` first looks for a loaded cue equal to the drawn line, which covers lines that combining leaves alone. Otherwise it looks for a cue that overlaps the drawn line in time and whose rows are all among the drawn rows. From that cue it gathers the others that qualify and start within `kOverlapGapMs` of it. The group is accepted only when its rows account for every row drawn.

That last condition matters for repeated text. Suppose an earlier cue says "Hi" from 0 to 5000 ms, and two cues "Hi" and "Yo" start together at 3000 ms. The earlier "Hi" overlaps the combined line and its row is present, but alone it leaves "Yo" unexplained, so the search moves on to the real pair. A plain test of overlap and text would have named three cues.

Rows need some care as well. With `LinePlacement::kTwoRows` the run draws two rows of a cue and a third is only listed, so a cue qualifies on its first two rows. When I check that the drawn rows are accounted for, I use all the rows of the cues, so it does not matter whether the combined line kept the third. Rows without text are ignored on both sides, because they say nothing about which cue they came from.

If nothing matches, for example because the drawn line has no text at all, the function returns the last cue in the list that starts no later than the drawn line, or cue 1 when there is none. That is an approximation, but it is still a number in the loaded list. It also means the result always has at least one entry, so taking `front()` for the shortening note is safe.

For the storage error I name every cue of the group. The present text quotes `PreviewListEntry(line)`, which holds only the first two rows of the combined line, so a two-row first cue hides its partner entirely. For the first example, a failure of the first drawn line now reads `Subtitle lines 1 ("A") and 2 ("B") cannot be stored together: ` followed by the reason. The word "together" matters, since each cue might fit in a unit by itself. A line that comes from a single cue keeps the existing wording.

`ShortenedDisplayNote` takes one index, so it receives the first cue of the group. I still pass the drawn `line`, because the wanted and shown durations belong to that line. Where the line carries a known file line, the note probably uses that instead of the index, and this behaviour does not change.

The same confusion of lists can survive a run. Loading a file clears the remembered form, encoding and script, but not `drawn_lines_`. `DrawnLine` prefers that vector whenever it is not empty, so a `WriteLine` call made after a run with shared cues and a later load would draw a line of the earlier file. Clearing it together with the other remembered state of the load is enough. I leave it in place at the end of a run, since `WriteLine` is meant to index the lines as drawn.

The cost stays out of the normal path. The lookup runs only for a shortened line that is actually listed, at most `kListedShortenings` times, and once for an error that ends the run. When nothing was combined, `cues_of` returns `i` directly without searching, so those messages stay exactly as they are. The timing, the calls to `WriteLine` and the progress values do not depend on any of this.

Tests should pin down the number and text of the storage error for a cue after a combined pair, for the pair itself, and for the remainder of a cue that outlasts its partner. A file without shared cues should keep its current message. The repeated "Hi" case is worth a test, because it is the one that justifies accounting for every drawn row. One more test should run a file with shared cues, load a second file, and check that `WriteLine` with index 1 draws the second file's first line.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "job/convert_options.h"
 #include "job/decimal_numbers.h"
@@ -33,6 +36,75 @@
 constexpr std::string_view kMsgNotReady = "Please load a Srt/Sub/Txt subtitle.";
 constexpr std::string_view kMsgTooWide = "Please use smaller font.";
 
+// How many rows of a cue are drawn: two of a classic line (a third is only listed), else every one.
+constexpr size_t kClassicRows = 2;
+constexpr size_t kEveryRow = std::numeric_limits<size_t>::max();
+
+// The plain texts of the first `most_rows` rows of `line`, those without text left out.
+std::vector<std::string> RowTexts(const TSubtitleLine& line, size_t most_rows) {
+  size_t rows = 0;
+  for (const TTextBlock& block : line.Blocks) rows += block.Rows.size();
+  rows = std::min(rows, most_rows);
+  std::vector<std::string> texts;
+  for (size_t row = 0; row < rows; ++row) {
+    std::string text = line.RowText(row);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+bool AllAmong(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  return std::all_of(rows.begin(), rows.end(), [&others](const std::string& row) {
+    return std::find(others.begin(), others.end(), row) != others.end();
+  });
+}
+
+// The 1-based numbers of the loaded cues that a line of the combined list shows: the cue itself where
+// it was left alone, else the cues starting together whose rows make up the drawn ones. Never empty:
+// where no cue matches (a line without text), the last one that starts no later stands for it.
+std::vector<int> LoadedCuesOf(const TSubtitle& subtitle, const TSubtitleLine& drawn) {
+  for (int i = 1; i <= subtitle.Count(); ++i) {
+    if (subtitle.GetLine(i) == drawn) return {i};
+  }
+
+  const std::vector<std::string> drawn_rows = RowTexts(drawn, kEveryRow);
+  const size_t cue_rows = subtitle.Placement() == LinePlacement::kTwoRows ? kClassicRows : kEveryRow;
+  auto is_shown = [&](const TSubtitleLine& cue) {
+    if (cue.StartMs >= drawn.EndMs || cue.EndMs <= drawn.StartMs) return false;
+    const std::vector<std::string> rows = RowTexts(cue, cue_rows);
+    return !rows.empty() && AllAmong(rows, drawn_rows);
+  };
+
+  int latest = 1;
+  for (int first = 1; first <= subtitle.Count(); ++first) {
+    const TSubtitleLine& head = subtitle.GetLine(first);
+    if (head.StartMs <= drawn.StartMs) latest = first;
+    if (!is_shown(head)) continue;
+    std::vector<int> cues;
+    std::vector<std::string> rows;
+    for (int i = first; i <= subtitle.Count(); ++i) {
+      const TSubtitleLine& cue = subtitle.GetLine(i);
+      if (std::abs(cue.StartMs - head.StartMs) > kOverlapGapMs || !is_shown(cue)) continue;
+      cues.push_back(i);
+      for (std::string& text : RowTexts(cue, kEveryRow)) rows.push_back(std::move(text));
+    }
+    // An earlier cue that repeats one of the rows does not account for the others.
+    if (AllAmong(drawn_rows, rows)) return cues;
+  }
+  return {latest};
+}
+
+// Subtitle line 3 ("text"), or for several: Subtitle lines 1 ("text"), 2 ("text") and 3 ("text").
+std::string NamedCues(const TSubtitle& subtitle, const std::vector<int>& cues) {
+  std::string named = cues.size() > 1 ? "Subtitle lines " : "Subtitle line ";
+  for (size_t k = 0; k < cues.size(); ++k) {
+    if (k > 0) named += k + 1 < cues.size() ? ", " : " and ";
+    named += std::to_string(cues[k]) + " (\"" +
+             ConversionSession::PreviewListEntry(subtitle.GetLine(cues[k])) + "\")";
+  }
+  return named;
+}
+
 }  // namespace
 
 ConversionSession::ConversionSession(UserFeedback& feedback)
@@ -59,6 +131,8 @@
   last_read_form_.clear();
   last_read_encoding_.clear();
   ass_script_.clear();
+  // The combined lines of an earlier run belong to the subtitle that goes.
+  drawn_lines_.clear();
   if (Settings.TolerantReader) {
     ReadOptions options;
     options.Encoding = Settings.Encoding;
@@ -175,6 +249,11 @@
   CombineSharedScreenLines(subtitle, drawn_lines_);
   const int count = drawn_lines_.empty() ? subtitle.Count() : static_cast<int>(drawn_lines_.size());
   auto line_at = [this](int i) -> const TSubtitleLine& { return DrawnLine(i); };
+  // Messages count as the loaded list does, which is the one the user knows: the cues that drawn line
+  // `i` shows, looked up only when a message needs them.
+  auto cues_of = [this, &subtitle](int i) {
+    return drawn_lines_.empty() ? std::vector<int>{i} : LoadedCuesOf(subtitle, DrawnLine(i));
+  };
   progress_maximum_ = count - 1;
   feedback_.SetProgress(progress_position_, progress_maximum_);
 
@@ -215,15 +294,20 @@
     const double wanted_ms = DurationMs(line.StartMs, line.EndMs, next_start);
     const double duration_ms = ClampDisplayMs(wanted_ms);
     if (duration_ms != wanted_ms && ++shortened_count <= kListedShortenings) {
-      shortened += (shortened.empty() ? "" : "\r\n") + ShortenedDisplayNote(line, i, wanted_ms, duration_ms);
+      // The note takes one number: the first cue stands for those shown together.
+      const int cue = cues_of(i).front();
+      shortened += (shortened.empty() ? "" : "\r\n") + ShortenedDisplayNote(line, cue, wanted_ms, duration_ms);
     }
     // An error ends the run (a line that cannot be stored, a failed write); the lines before it stay
     // in the pair, which reads as far as it goes.
     try {
       WriteLine(pair, i, line.StartMs, duration_ms, colors);
     } catch (const UnitTooLargeError& e) {
-      throw InputError("Subtitle line " + std::to_string(i) + " (\"" + PreviewListEntry(line) +
-                       "\") cannot be stored: " + e.what());
+      // Cues shown together are one unit: each is named, since any of them may be the one to shorten.
+      const std::vector<int> cues = cues_of(i);
+      throw InputError(NamedCues(subtitle, cues) +
+                       (cues.size() > 1 ? " cannot be stored together: " : " cannot be stored: ") +
+                       e.what());
     }
     if (feedback_.IsCancelled()) RequestStop();
   }
